Ejecting a drive through `/api/drives/eject` is refused with 409 while a scan, a card ingest or a folder merge works in that volume. The user is told to stop the job, so the client has to do that, poll until the job has ended and send the eject again.

Let the request carry an optional boolean `stop_jobs`. When it is true, the service stops those jobs itself, waits a bounded time for them to end and then ejects, answering 409 if they do not end in time. The reply then lists them under `stopped_jobs`. Requests without the option must behave as they do today.

The eject route looks up the running scan first and then the running card ingest and folder merge, and it refuses with 409 when one of them touches the volume. Both messages send the user away to stop the job. For one click on eject, the client therefore needs a stop request, a polling loop and a second eject. The service already holds the `Job` objects, and `Job` offers `requestStop()` and `isRunning()`, so it can do this sequence itself.

Stopping must stay the caller's choice. A scan can be half done, and an ingest may still have photos to copy, so ending them silently would be a bad surprise. I read `stop_jobs` with `body.boolean("stop_jobs", false)`. An absent or null value keeps today's refusal, and only an explicit `true` stops anything. A value of another type is refused by the body reader with 400, as for any typed field.

One option for all three kinds of job is better than an option for the scan alone. The second refusal already tells the user that stopping the ingest or merge is a way forward, so an option that covered only scans would leave the same detour in place for copies. The name speaks of jobs in general, but the jobs concerned are exactly the three kinds that block an eject today.

The three lookups now have to run twice: once to find what to stop, and once more after the wait. I move them into `jobsIn`, which returns the running jobs that touch the volume in the order scan, ingest, merge, with the same parameter keys for each kind. That order matters for the refusal. If a scan and a merge both work in the volume, the scan is at the front of the list and its message is the one sent, just as the present sequence of checks gives. Both message texts stay as they are.

The waiting lives in `stopAndWait`. It first asks every job to stop and only then begins to wait, so that two jobs wind down side by side. One deadline covers the whole list, so several slow jobs cannot multiply the wait. Between looks at `isRunning()` it sleeps for `kStopPoll`, 50 ms. A condition variable would be neater, but `Job` declares nothing to wait on for its end. The stop hook is no substitute, because it fires when the stop is requested and it belongs to the job's own work.

I give the stop its own bound, `kStopPatience`, of 10 seconds. `kEjectPatience` continues to mean the 15 seconds that `closeAndDrain` may wait for open reads. Merging the two would make that constant's comment false and would leave less time for the drain after a slow stop. The cost is that an eject with the option may take up to 25 seconds before the ejector even runs, and the `ejecting` mutex is held for that time, so another eject waits longer behind it. I accept that because the wait happens only when a caller asks for it. Whether the client's own timeout allows for it still has to be checked.

The order of the checks protects the jobs. The volume is looked up and its `ejectable` flag tested before any job is touched, so a request for a drive that cannot be ejected from here stops nothing. The gate of `VolumeActivity` is still closed only after the jobs have ended. Closing it earlier would turn away reads that a job may still need in order to finish its current file cleanly.

After the wait I call `jobsIn` again, because a new scan or copy can start while the old one winds down. The user never agreed to end that one, so it is met with the ordinary refusal and not stopped in turn. This also avoids a loop that could chase new jobs without end. A small window between this second look and the closing of the gate remains, as it does between the checks and `closeAndDrain` at present.

If the deadline passes, the route answers 409 with a message that the tasks on the volume have not stopped yet. The stop requests are not taken back, since `Job` has no way to do so, and a later attempt will probably find the jobs gone. Another point is that a job stops as a whole: a scan over several roots ends for the other folders too. That is the same effect as stopping it by hand.

The caller should learn what was ended, so with the option set the reply gains `stopped_jobs`, one object per job with `job_id`, `kind` and `status`. I include the status because a job can finish by itself just as it is asked to stop, and then it may read "done". The list is empty when nothing was in the way. It is also present when the ejector itself reports `success` false, since the jobs have ended by then. Without the option the reply keeps its two keys.

Take a volume at `/media/u/CARD` with a scan whose `roots` hold that path. Today a body with `mount_path` alone gets 409 「正在扫描「CARD」，请先停止扫描再推出。」, and adding `"stop_jobs": true` changes nothing, because the route never reads that key. With the new code the first body gets the same 409. The second stops the scan, and once it has ended the eject proceeds and the reply carries one entry with the kind "scan". If instead a merge into `/media/u/CARD/2024` is still running after 10 seconds, the answer is the new 409 and `eject` is never called.

Tests can pass their own `VolumeEjector` to `installDriveRoutes` and start jobs under these kinds with matching parameters. They should pin down that a request without the option leaves the job running and gets the old text, and that with the option the job has ended before the ejector is called. They should also check that a job on another volume is left alone, that a job ignoring the stop leads to 409 without an eject, and that `stopped_jobs` appears only when the option is true.

@@ -12,8 +12,11 @@
 #include "index/PathGuard.h"
 #include "index/ScanJob.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +26,10 @@
 
 // How long an eject waits for the service's own reads of the volume to end.
 constexpr auto kEjectPatience = 15s;
+// How long an eject that may stop the jobs in the volume waits for them to end, all together,
+// and how often it looks.
+constexpr auto kStopPatience = 10s;
+constexpr auto kStopPoll = 50ms;
 
 // The mounted volume a request names by "mount_path": only a mount point the overview lists,
 // compared as resolved, so neither a link nor ".." leads anywhere else.
@@ -62,6 +69,34 @@
     }
   }
   return false;
+}
+
+// The running jobs an eject of the volume must not cut off: the scan first, then the copies,
+// which read from it or write to it between files too, when nothing of it is open.
+std::vector<std::shared_ptr<Job>> jobsIn(const JobRegistry& jobs, const std::string& mountPath) {
+  std::vector<std::shared_ptr<Job>> found;
+  const auto look = [&](const char* kind, std::initializer_list<const char*> keys) {
+    const auto job = jobs.running(kind);
+    if (jobTouches(job, mountPath, keys)) found.push_back(job);
+  };
+  look("scan", {"roots"});
+  look("card_ingest", {"source_path", "primary_target", "backup_target"});
+  look("folder_merge", {"target_folder", "source_folder"});
+  return found;
+}
+
+// Asks all the jobs to stop, then waits for them to end; false when one still runs after
+// `patience`.
+bool stopAndWait(const std::vector<std::shared_ptr<Job>>& jobs, std::chrono::milliseconds patience) {
+  for (const auto& job : jobs) job->requestStop();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (const auto& job : jobs) {
+    while (job->isRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,22 +174,33 @@
   });
 
   // Unmounts and powers off a listed volume once the service's own reads of it have ended;
-  // a scan of it must be stopped first.
+  // a scan of it, or a copy from or to it, must be stopped first. With "stop_jobs" the eject
+  // stops them itself and lists them in the reply as "stopped_jobs".
   server.Post("/api/drives/eject", [&context, ejector](const httplib::Request& req, httplib::Response& res) {
     const http::Body body(req);
     const Volume volume = listedVolume(body);
+    const bool stopJobs = body.boolean("stop_jobs", false);
     if (!volume.ejectable) throw http::Refusal(400, "「" + volume.name + "」不能从这里推出。");
     // One eject at a time: a second one's reopening of the gate would let readers in while the
     // first still drains them.
     static std::mutex ejecting;
     const std::lock_guard oneAtATime(ejecting);
-    if (jobTouches(context.jobs.running("scan"), volume.mountPath, {"roots"})) {
-      throw http::Refusal(409, "正在扫描「" + volume.name + "」，请先停止扫描再推出。");
-    }
-    // Copies read from it or write to it between files too, when nothing of it is open.
-    if (jobTouches(context.jobs.running("card_ingest"), volume.mountPath,
-                   {"source_path", "primary_target", "backup_target"}) ||
-        jobTouches(context.jobs.running("folder_merge"), volume.mountPath, {"target_folder", "source_folder"})) {
+    auto inTheWay = jobsIn(context.jobs, volume.mountPath);
+    nlohmann::json stopped = nlohmann::json::array();
+    if (stopJobs && !inTheWay.empty()) {
+      if (!stopAndWait(inTheWay, kStopPatience)) {
+        throw http::Refusal(409, "「" + volume.name + "」上的任务还没有停下来，请稍后再试。");
+      }
+      for (const auto& job : inTheWay) {
+        stopped.push_back({{"job_id", job->id()}, {"kind", job->kind()}, {"status", job->status()}});
+      }
+      // A job started meanwhile is not stopped in turn: it refuses the eject.
+      inTheWay = jobsIn(context.jobs, volume.mountPath);
+    }
+    if (!inTheWay.empty()) {
+      if (inTheWay.front()->kind() == "scan") {
+        throw http::Refusal(409, "正在扫描「" + volume.name + "」，请先停止扫描再推出。");
+      }
       throw http::Refusal(409, "正在向「" + volume.name + "」复制照片或从中读取，请等入库或合并完成（或先停止）再推出。");
     }
     auto& activity = VolumeActivity::shared();
@@ -163,7 +209,9 @@
     }
     const VolumeEjector::Result result = ejector->eject(volume);
     activity.reopen(volume.mountPath);
-    http::sendJson(res, {{"success", result.success}, {"message", result.message}});
+    nlohmann::json reply = {{"success", result.success}, {"message", result.message}};
+    if (stopJobs) reply["stopped_jobs"] = std::move(stopped);
+    http::sendJson(res, reply);
   });
 }
 
